The RunningSum tests read a total only once, after the last amount, and only in the order the amounts were made. A sum that is wrong partway and comes right by the end passes, and so does one that goes wrong only when finer decimals arrive late. We want the random amounts checked after every amount, and also with the coarsest and the finest decimals first. The fixed cases should also be totalled backwards. One sum should be read line by line, from empty through amounts that dwarf it. No present check may be lost.

The random test builds a round of amounts, each with its exact value in integer units of 10^-6, and then makes a single comparison: Total(computed.amounts) against computed.Expected(). Total() creates a fresh RunningSum, adds every amount and calls Value() once. However many amounts a round has, only the last state of the sum is ever looked at, and only for the order in which the amounts were generated.

That is thin for a class with this name. RunningSum keeps its exact total in units of the smallest decimal any amount shows so far, so its internal scale can change whenever an amount with more decimals arrives. The delicate moment is that change of scale, and a Value() taken right after it is the most direct check. Today such a state is read only if the round happens to stop there.

The test data already holds half of what is needed. ComputedAmounts::Add() receives shownDecimals for each amount, but folds it into one maximum, decimals, which neither Expected() nor the comparison at the end of a round reads. The exact units suffer the same loss: they go into totalUnits and the value of the single amount is gone. So the test cannot say what the total should be after the third amount, nor arrange the amounts by the decimals they show.

I therefore keep the units and the decimals with each amount, in a small nested struct, and drop the unused maximum. totalUnits stays, because the amount that brings a round back near zero is computed from it. Expected() becomes static and takes the units to convert, so that the same conversion through decimal text serves any partial total. Its arithmetic does not change, which matters because it is the reference for the whole test.

The check itself moves into a helper that adds the amounts one at a time, keeps the integer total alongside, and compares after each addition. It returns a testing::AssertionResult rather than a bool, so a failure can say after how many amounts the total went wrong and what was expected. The test still counts mismatches and reports at most five of them, and it still requires the count to be 0 at the end. A mismatch now means one failing order of one round.

Take a round whose first two amounts are 250 and 0.1 + 0.2, with units 250000000 and 300000. If the round ends there, the present lines compare once, 250.3 against the double read from 250.300000. The state after the first amount is never examined. The new lines compare 250 first and 250.3 second. If a third amount of -250.3 followed, the present lines would see only the final 0, while the new ones would see 250, 250.3 and 0.

For the orders I prefer two deliberate arrangements to a random shuffle. A stable sort by decimals puts the coarsest amounts first, so the unit has to shrink each time a finer group begins. Reversing that gives the finest first, where the unit is settled by the first amount and every later one has to be scaled up to it. A shuffle would mostly meet its finest amount early and then repeat what the generated order already covers. If it drew from the test's own generator, it would also change the amounts of every following round.

The generated order is checked first, before any sorting, and its last total is the comparison made today, so nothing is lost. The sort works on computed.amounts in place, which is harmless because a round does not use that vector again after the checks.

Partial totals need care, since they may be larger than the final one. The expected value is only a fair demand while it fits in 15 significant digits. In the rounds with a cancelling amount, back is minus the total give or take three units, so any partial sum that includes it is, to within those three units, minus the sum of the amounts still left out. Partial sums in any order are therefore bounded in the same way as a sum of the generated amounts alone. The generator's limits are probably chosen for exactly that bound, and the new orders need no tighter ones.

The fixed cases get the same treatment in its simplest form: each is totalled forwards, as now, and then backwards against the same expected total. For {1e300, 1e-300} the present line only adds the tiny amount to the huge one. Backwards, the tiny amount comes first and the total must still be 1e300. The case of two 1e308 amounts reads the same both ways and must overflow to HUGE_VAL either way.

I also want one test with literal numbers that a reader can follow without the generator. A single sum starts at 0 and is read after each line: 250, then 250.3 after 0.1 + 0.2, then 251.51 after 1.1 * 1.1, then 0 after -251.51. Next 1.5 is added and 1e20 on top of it, where the total reads 1e20. Taking 1e20 away again must give 1.5, because a total shown with 15 digits must not mean that the sum forgot the rest.

The same test ends past the exact range. With 1.5 in the sum, adding 1e300 forces the path that adds doubles and carries their rounding error apart. Removing 1e300 must bring back 1.5, whereas plain double addition would leave 0. The {1e300, 1e-300} case cannot show this, since its result is 1e300 whether or not the error is carried.

One small thing belongs with this. The present includes leave std::max, NAN and HUGE_VAL to whatever the other headers happen to bring in. The sorting and reversing need <algorithm> in any case, so I name that one, and <cmath> and <iterator> for the math constants and std::begin that the fixed cases use. RunningSum itself is untouched, and all the new expectations follow from what its header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +16,25 @@
 // total), each with the exact decimal it stands for, in integers of the
 // smallest unit.
 struct ComputedAmounts {
-  std::vector<double> amounts;
+  struct Amount {
+    double value;
+    long long units;  // in 10^-kDecimals
+    int decimals;     // as many as it shows
+  };
+  std::vector<Amount> amounts;
   long long totalUnits = 0;  // in 10^-kDecimals
-  int decimals = 0;          // the most any amount shows
   static constexpr int kDecimals = 6;
 
   void Add(double amount, long long units, int shownDecimals) {
-    amounts.push_back(amount);
+    amounts.push_back({amount, units, shownDecimals});
     totalUnits += units;
-    decimals = std::max(decimals, shownDecimals);
   }
-  // The exact total as a double, read from its decimal text.
-  double Expected() const {
-    const long long whole = std::llabs(totalUnits);
+  // An exact total of units as a double, read from its decimal text.
+  static double Expected(long long units) {
+    const long long whole = std::llabs(units);
     std::string text = std::to_string(whole / 1'000'000) + '.';
     const std::string fraction = std::to_string(1'000'000 + whole % 1'000'000).substr(1);
-    text = (totalUnits < 0 ? "-" : "") + text + fraction;
+    text = (units < 0 ? "-" : "") + text + fraction;
     return std::strtod(text.c_str(), nullptr);
   }
 };
@@ -49,6 +55,23 @@
   return decimals;
 }
 
+// Reads the total after every amount: each is the exact decimal sum so far.
+testing::AssertionResult EveryTotalIsExact(const std::vector<ComputedAmounts::Amount>& amounts) {
+  RunningSum sum;
+  long long units = 0;
+  int added = 0;
+  for (const ComputedAmounts::Amount& amount : amounts) {
+    sum.Add(amount.value);
+    units += amount.units;
+    ++added;
+    const double total = sum.Value();
+    const double expected = ComputedAmounts::Expected(units);
+    if (total != expected)
+      return testing::AssertionFailure() << "after " << added << " amounts: " << total << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 double Total(const std::vector<double>& amounts) {
   RunningSum sum;
   for (const double amount : amounts) sum.Add(amount);
@@ -58,7 +81,8 @@
 }  // namespace
 
 // Random products and sums of decimals against the same amounts added in
-// integers: every total is the exact decimal, however the doubles erred.
+// integers: every total is the exact decimal, however the doubles erred,
+// after each amount and with the coarsest or the finest decimals first.
 TEST(RunningSum, TotalsOfComputedAmountsAreTheExactDecimalSum) {
   std::mt19937_64 random(20261208);
   const auto between = [&random](long long low, long long high) {
@@ -96,11 +120,46 @@
       const long long back = -computed.totalUnits + between(-3, 3);
       computed.Add(static_cast<double>(back) / 1e6 * 3 / 3, back, shownDecimals(back));
     }
-    const double total = Total(computed.amounts);
-    if (total != computed.Expected() && ++mismatches <= 5)
-      ADD_FAILURE() << "round " << round << ": " << total << " instead of " << computed.Expected();
+    const auto check = [&](const char* order) {
+      const testing::AssertionResult exact = EveryTotalIsExact(computed.amounts);
+      if (!exact && ++mismatches <= 5)
+        ADD_FAILURE() << "round " << round << ", " << order << ", " << exact.message();
+    };
+    check("as made");
+    // The sum's unit shrinks with each finer group of amounts, then, turned
+    // round, is settled by the first amount.
+    std::stable_sort(computed.amounts.begin(), computed.amounts.end(),
+                     [](const auto& a, const auto& b) { return a.decimals < b.decimals; });
+    check("coarsest first");
+    std::reverse(computed.amounts.begin(), computed.amounts.end());
+    check("finest first");
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// One sum read at every line: an amount that dwarfs the total does not lose
+// what was added before it.
+TEST(RunningSum, TotalsReadBetweenTheAmounts) {
+  RunningSum sum;
+  EXPECT_EQ(sum.Value(), 0);
+  const struct {
+    double amount;
+    double total;
+  } lines[] = {
+      {250, 250},
+      {0.1 + 0.2, 250.3},
+      {1.1 * 1.1, 251.51},
+      {-251.51, 0},
+      {1.5, 1.5},
+      {1e20, 1e20},    // the total shows 15 significant digits
+      {-1e20, 1.5},    // the sum has kept the rest
+      {1e300, 1e300},  // past any exact unit
+      {-1e300, 1.5},   // the rounding error was carried apart
+  };
+  for (const auto& [amount, total] : lines) {
+    sum.Add(amount);
+    EXPECT_EQ(sum.Value(), total) << "after " << amount;
+  }
 }
 
 TEST(RunningSum, AmountsAsTheLinesShowThem) {
@@ -118,6 +177,9 @@
       {{1e300, 1e-300}, 1e300},   // past any exact unit
       {{1e308, 1e308}, HUGE_VAL},
   };
-  for (const auto& [amounts, total] : cases) EXPECT_EQ(Total(amounts), total) << amounts.front();
+  for (const auto& [amounts, total] : cases) {
+    EXPECT_EQ(Total(amounts), total) << amounts.front();
+    EXPECT_EQ(Total({amounts.rbegin(), amounts.rend()}), total) << "backwards from " << amounts.back();
+  }
   EXPECT_TRUE(std::isnan(Total({1.0, NAN})));
 }
